Setting an earlier stitch aside, dropping it and putting it back must agree on where it is kept. Today `set_aside_earlier_stitch`, `drop_earlier_stitch` and `restore_earlier_stitch` each work out the folder and the project file's copy for themselves, and the marker's path is spelled out at each use. The test for which data directory entries belong to a stitch is also written twice. A slip in one place could lose a user's earlier panorama. Please have these paths and that test stated once and shared, with the same file operations in the same order and unchanged messages.

The three functions that handle an earlier stitch are two halves of one arrangement. `set_aside_earlier_stitch` creates a folder in the data directory, writes a copy of the project file into it, moves the stitch's entries there and finally writes a marker. `drop_earlier_stitch` and `restore_earlier_stitch` have to find exactly those things again, possibly in a later run of the program. Nothing in the present code ties the paths they use together except that the same expressions happen to be typed in each function.

The repetition is easy to count. The set-aside folder is built as a data directory joined with `earlier_stitch_folder` in all three functions. The copy's path is built from `fs::path(...).filename()` in all three as well, once with a separate `copy_name` string in between. The marker's path, `folder / all_set_aside_marker`, is written once when the marker is made and twice in `restore_earlier_stitch`, where it is tested and then removed.

The data directory itself is obtained in two ways. `set_aside_earlier_stitch` asks `m_stitcher->data_directory()`, while the other two call `VelmoraStitcher::data_directory_from_velmora_file` with the project's path. The two results must already agree, because otherwise `restore_earlier_stitch` would look in a directory where nothing was set aside. The member function probably just applies the static one to the stitcher's file name, which is worth confirming before I rely on it.

The second repetition is the loop that picks out the stitch's own entries. Both `set_aside_earlier_stitch` and `restore_earlier_stitch` walk `entries_of(data)` and skip what `stays_in_place` accepts. This one matters most, because the first loop decides what is moved away and the second decides what is deleted with `fs::remove_all`. If the two ever disagreed, a put-back could delete something that was never set aside.

I want one small type that takes the project path and holds the four paths: the data directory, the folder, the copy and the marker. I call it `EarlierStitchPaths` and put it in the anonymous namespace, since no other file needs it and the header must not change. Its constructor is then the only place where the layout of the folder is written down. Its members are const, so a function cannot redirect one of them halfway through.

For the entries I add `stitch_entries_of`, which takes the list from `entries_of` and removes what `stays_in_place` accepts, using `std::erase_if`. That call keeps the order of the remaining elements, so the entries are moved and deleted in the same order as before. The headers already use concepts, so the program is built as C++20 and `std::erase_if` is available through `<vector>`, which this file includes.

I considered three helper functions, one each for the folder, the copy and the marker. Each would take the project path and recompute the data directory, and each function would still need local variables for the results. I also considered moving the whole sequence of steps into a class of its own. That would separate the steps from the error boxes and from `m_earlier_stitch`, and it would be a much larger change than the repetition justifies.

As a first example, take the project `/home/u/pano.velmora` and call its data directory D. Under the present lines, setting aside writes the copy to D/earlier/pano.velmora and the marker to D/earlier/.all-set-aside, and `restore_earlier_stitch` rebuilds both paths with its own expressions. Under the new lines, each function constructs `EarlierStitchPaths` from `/home/u/pano.velmora` and gets the same two paths from `copy` and `marker`. The names on disk are unchanged, so a folder left behind by an earlier version of the program can still be put back.

As a second example, let D hold `r.info`, a log file and `lock`. The rule of the program is that log files and `lock` stay where they are, so the present loop in `set_aside_earlier_stitch` collects only `r.info`. `stitch_entries_of(D)` starts with all three entries and drops the other two, which gives the same single entry. If D held only the log file and `lock`, the list would be empty and the function would still return true before it creates the folder.

The order of the steps is what makes a crash recoverable, so I leave it alone. In `set_aside_earlier_stitch` the copy is still written before any entry moves, and the marker is still written last. In `restore_earlier_stitch` the new stitch's entries still go only while the marker exists, and the copy is removed only after the project file has been written back. In `drop_earlier_stitch` the copy still goes before the rest of the folder.

The point at which the paths are computed needs some care. In `set_aside_earlier_stitch` I construct them where `data` and `folder` are set today, which is after the early return for an empty project name. The constructor therefore never sees an empty path there. In `drop_earlier_stitch` the construction comes after `m_earlier_stitch` has been reset, as it does now. Building a path touches no files, so having the marker's path ready in a function that does not use it costs nothing that matters.

`restore_earlier_stitch` still needs the copy's bare name, because it leaves in the folder every entry whose name begins with it, which covers a temporary file from an interrupted write. I keep `copy_name`, but take it from `earlier.copy.filename()` rather than from the project path a second time. For `/home/u/pano.velmora` that gives `pano.velmora`, exactly as before. This loop keeps using `entries_of`, since everything else in the folder has to move back whatever it is called.

The error boxes and log lines keep their texts. Some of the statements are broken at different points, because `earlier.folder.string()` is longer than `folder.string()`. In the put-back error box two adjacent string literals become one with the same characters. The rollback in `set_aside_earlier_stitch` also stays as it is, apart from where it takes the folder from, and it still removes the folder only if this call created it and every moved entry went back.

No caller has to change, because the member functions keep their signatures and results. Existing tests already call `set_aside_earlier_stitch`, and they should pass as they are. The most useful check is a round trip: set a stitch aside, put new entries in the data directory, put the earlier one back, and compare the project file's bytes and the directory's contents with the start. A log file in the directory should survive that, and the `earlier` folder should be gone.

@@ -99,6 +99,28 @@
   for (auto const& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
   return entries;
 }
+
+// The entries of a data directory that belong to its stitch: all but those
+// that stay in place.
+std::vector<fs::path> stitch_entries_of(fs::path const& data) {
+  std::vector<fs::path> entries = entries_of(data);
+  std::erase_if(entries, [](fs::path const& entry) { return stays_in_place(entry.filename().string()); });
+  return entries;
+}
+
+// Where the earlier stitch of a project file is kept while it is set aside.
+struct EarlierStitchPaths {
+  explicit EarlierStitchPaths(std::string const& project)
+      : data(VelmoraStitcher::data_directory_from_velmora_file(project)),
+        folder(data / StitcherWindow::earlier_stitch_folder),
+        copy(folder / fs::path(project).filename()),
+        marker(folder / all_set_aside_marker) {}
+
+  fs::path const data;    // the project's data directory
+  fs::path const folder;  // the set-aside folder in it
+  fs::path const copy;    // the copy of the project file in that folder
+  fs::path const marker;  // there once every earlier entry is in the folder
+};
 
 std::string whole_file(fs::path const& path) {
   std::ifstream in(path, std::ios::binary);
@@ -298,46 +320,43 @@
   // An older project named by "--save-as" is replaced by the first save, as
   // the command line asked.
   if (project.empty() || m_project_file_unreadable || project == m_replace_at_first_save) return true;
-  fs::path const data = m_stitcher->data_directory();
-  fs::path const folder = data / earlier_stitch_folder;
+  EarlierStitchPaths const earlier(project);
   std::error_code error;
-  if (!fs::is_regular_file(project, error) || !fs::is_directory(data, error)) return true;
+  if (!fs::is_regular_file(project, error) || !fs::is_directory(earlier.data, error)) return true;
   // A folder that an earlier put-back could not empty goes back first.
-  if (fs::exists(folder, error) && !restore_earlier_stitch(project)) return false;
+  if (fs::exists(earlier.folder, error) && !restore_earlier_stitch(project)) return false;
 
   std::vector<fs::path> moved;
   bool created = false;
   try {
-    std::vector<fs::path> entries;
-    for (fs::path const& entry : entries_of(data))
-      if (!stays_in_place(entry.filename().string())) entries.push_back(entry);
+    std::vector<fs::path> const entries = stitch_entries_of(earlier.data);
     if (entries.empty()) return true;  // a data directory with logs only: nothing to lose
-    created = fs::create_directory(folder);
-    if (!created) throw std::runtime_error("something named " + folder.string() + " stands in the way");
-    write_file_atomically((folder / fs::path(project).filename()).string(), whole_file(project));
+    created = fs::create_directory(earlier.folder);
+    if (!created) throw std::runtime_error("something named " + earlier.folder.string() + " stands in the way");
+    write_file_atomically(earlier.copy.string(), whole_file(project));
     for (fs::path const& entry : entries) {
-      fs::rename(entry, folder / entry.filename());
+      fs::rename(entry, earlier.folder / entry.filename());
       moved.push_back(entry);
     }
-    write_file_atomically((folder / all_set_aside_marker).string(), "");
+    write_file_atomically(earlier.marker.string(), "");
   } catch (std::exception const& e) {
     bool back = true;
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      fs::rename(folder / it->filename(), *it, error);
+      fs::rename(earlier.folder / it->filename(), *it, error);
       back = back && !error;
     }
-    if (back && created) fs::remove_all(folder, error);
+    if (back && created) fs::remove_all(earlier.folder, error);
     information_message(this, "Error",
-                        "Can't set the earlier stitch of " + project + " aside in " + folder.string() + ": " +
-                            e.what() + "\n\nThe stitch does not start." +
+                        "Can't set the earlier stitch of " + project + " aside in " + earlier.folder.string() +
+                            ": " + e.what() + "\n\nThe stitch does not start." +
                             (back ? "" : "  Part of the earlier stitch is still in that folder; opening the "
                                          "project puts it back."));
     return false;
   }
   std::string names;
   for (fs::path const& entry : moved) names += " " + entry.filename().string();
-  log(vw::InfoMessage) << "Set the earlier stitch of " << project << " aside in " << folder.string() << ":"
-                       << names << "\n";
+  log(vw::InfoMessage) << "Set the earlier stitch of " << project << " aside in " << earlier.folder.string()
+                       << ":" << names << "\n";
   m_earlier_stitch = EARLIER_SET_ASIDE;
   m_earlier_stitch_project = project;
   return true;
@@ -352,51 +371,48 @@
 void StitcherWindow::drop_earlier_stitch() {
   if (m_earlier_stitch != EARLIER_SET_ASIDE) return;
   m_earlier_stitch = NO_EARLIER_STITCH;
-  fs::path const folder =
-      fs::path(VelmoraStitcher::data_directory_from_velmora_file(m_earlier_stitch_project)) / earlier_stitch_folder;
+  EarlierStitchPaths const earlier(m_earlier_stitch_project);
   // The copy first: a folder without it is never put back over the new stitch.
   std::error_code error;
-  fs::remove(folder / fs::path(m_earlier_stitch_project).filename(), error);
-  if (!error) fs::remove_all(folder, error);
+  fs::remove(earlier.copy, error);
+  if (!error) fs::remove_all(earlier.folder, error);
   if (error)
-    log(vw::WarningMessage) << "Unable to delete the earlier stitch in " << folder.string() << ": "
+    log(vw::WarningMessage) << "Unable to delete the earlier stitch in " << earlier.folder.string() << ": "
                             << error.message() << "\n";
   else
-    log(vw::InfoMessage) << "Deleted the earlier stitch in " << folder.string() << "\n";
+    log(vw::InfoMessage) << "Deleted the earlier stitch in " << earlier.folder.string() << "\n";
 }
 
 bool StitcherWindow::restore_earlier_stitch(std::string const& project) {
-  fs::path const data = VelmoraStitcher::data_directory_from_velmora_file(project);
-  fs::path const folder = data / earlier_stitch_folder;
-  std::string const copy_name = fs::path(project).filename().string();
-  fs::path const copy = folder / copy_name;
+  EarlierStitchPaths const earlier(project);
+  std::string const copy_name = earlier.copy.filename().string();
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return true;
+  if (!fs::is_directory(earlier.folder, error)) return true;
   try {
-    if (!fs::exists(copy)) {
+    if (!fs::exists(earlier.copy)) {
       // Set aside no further than the folder, or put back all but the folder.
-      fs::remove_all(folder);
-      log(vw::InfoMessage) << "Deleted " << folder.string() << ", which held nothing to put back\n";
+      fs::remove_all(earlier.folder);
+      log(vw::InfoMessage) << "Deleted " << earlier.folder.string() << ", which held nothing to put back\n";
       return true;
     }
-    if (fs::exists(folder / all_set_aside_marker)) {
-      for (fs::path const& entry : entries_of(data))
-        if (!stays_in_place(entry.filename().string())) fs::remove_all(entry);
-      fs::remove(folder / all_set_aside_marker);
-    }
-    for (fs::path const& entry : entries_of(folder))
+    if (fs::exists(earlier.marker)) {
+      for (fs::path const& entry : stitch_entries_of(earlier.data)) fs::remove_all(entry);
+      fs::remove(earlier.marker);
+    }
+    for (fs::path const& entry : entries_of(earlier.folder))
       // The copy, and a temporary of it that a crash left, stay.
-      if (entry.filename().string().rfind(copy_name, 0) != 0) fs::rename(entry, data / entry.filename());
-    write_file_atomically(project, whole_file(copy));
-    fs::remove(copy);
-    fs::remove_all(folder);
+      if (entry.filename().string().rfind(copy_name, 0) != 0) fs::rename(entry, earlier.data / entry.filename());
+    write_file_atomically(project, whole_file(earlier.copy));
+    fs::remove(earlier.copy);
+    fs::remove_all(earlier.folder);
   } catch (std::exception const& e) {
     information_message(this, "Error",
-                        "Can't put the earlier stitch of " + project + " back from " + folder.string() + ": " +
-                            e.what() + "\n\nWhat is not back yet stays in that folder; opening the project tries "
-                            "again.");
-    return false;
-  }
-  log(vw::InfoMessage) << "Put the earlier stitch of " << project << " back from " << folder.string() << "\n";
+                        "Can't put the earlier stitch of " + project + " back from " + earlier.folder.string() +
+                            ": " + e.what() +
+                            "\n\nWhat is not back yet stays in that folder; opening the project tries again.");
+    return false;
+  }
+  log(vw::InfoMessage) << "Put the earlier stitch of " << project << " back from "
+                       << earlier.folder.string() << "\n";
   return true;
 }
